The status poller's exchange with the process that drives it does not hold to its own description. It says "polling" before any status call has been made, so a quick stop can end in "polls 0". It also ends on the first byte of standard input instead of on a line, and it ends when a non-blocking input merely has nothing to read yet. "polling" should mean that the service has been polled, and the client should go on until its input gives a whole line or closes. The printed texts stay as they are.

The comment at the top of the client describes a small protocol: it says "polling" once it polls, and it ends when standard input gives a line or closes. A driving process can only work with those two signals, and the code gets both slightly wrong. The first comes too early, and the second accepts less than a line.

The start signal is printed and flushed straight after the kOpen call, when no kStatus call has been made. The watcher thread starts next, and only then does the loop test stop. Suppose standard input is already closed when the client starts. The watcher's read returns 0, which is not negative, so it sets stop. If that happens before the main thread's first test of the loop condition, the client prints "polls 0", although it has announced that it polls. Whether it does so depends on thread scheduling, which makes the fault intermittent.

The end signal has a plainer cause. The watcher reads one byte and leaves its loop unless the read failed with EINTR, so the value of the byte is never looked at. If the driver writes "st" and later "op\n", the client stops at the "s", before the line is complete. With the new wait it reads "s", "t", "o" and "p", goes on after each of them, and stops at the '\n'. An empty line, "\n", ends the client under both versions, because its only byte is the terminator.

The same condition also misjudges a failed read. If standard input is a non-blocking descriptor with no data, read returns -1 with errno set to EAGAIN. That is not EINTR, so the watcher sets stop at once, although the input has neither given a line nor closed. Non-blocking mode belongs to the open file description, so the client can inherit it from whoever started it without asking for it. Repeating the read at once would be correct but would spin, and a spinning thread is a bad companion for a client whose purpose is to load the service. I therefore wait with ::poll until the descriptor is ready and then read again.

Other read errors still have to end the wait. If the client is started without descriptor 0, read fails with EBADF, and repeating it could never succeed. The present code stops in that case and I keep that, treating the failure as a closed input. An input that closes in the middle of a line also ends the client, because read then returns 0. I put these rules into one function, WaitForLineOrClose, because a lambda with four outcomes would hide the one thing the watcher does, which is to set stop afterwards.

For the start signal, I make one status call before the printf. Moving the printf into the loop behind a test for the first round would also work, but a stop that arrives early could then skip the loop body, and the announcement with it. Turning the loop into a do-while would guarantee a call, but "polling" would still precede it. With the call first, the count is at least 1 when the text goes out. The call and the increment are now needed in two places, so they go into a local lambda, askStatus, and each call is still counted exactly once.

A driver can notice some consequences. "polling" now appears after one round trip to the service, so if the first status call blocks, the announcement waits for it. I think that is right, since the client cannot claim to be polling before then. A driver that sends a byte without '\n' and keeps the pipe open would now wait for ever. The comment already asks for a line, so drivers probably send one or close the pipe, but the tests that start this client still have to be checked for it.

The rest of the exchange keeps its form. The "polling" text still carries the HRESULT of the open. As before, the result of a status call is not examined, so N counts calls made and not calls that succeeded. The header comment now says this, and it also says that N is at least 1.

A test should start the client with standard input already closed and expect "polling" followed by a count of at least 1. A second test should write a few characters without '\n', check that the client is still running, then write '\n' and expect the "polls" text. A third should pass a non-blocking pipe with nothing in it, check that the client keeps polling, and then close the pipe to end it.

@@ -3,7 +3,9 @@
 // A client that calls the service often, as a status monitor does: it opens the scanner the way a
 // front end does (the in-process server the device key names, code 14 with the service's class) and
 // then asks for the scanner's status (code 3) again and again without a pause. It says "polling" once
-// it polls and, when its standard input gives a line or closes, "polls N" and ends.
+// the first status call has returned. When its standard input gives a whole line or closes, it says
+// "polls N" and ends; N counts the status calls made, whatever they answered, and is at least 1.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,22 @@
 constexpr LONG kOpen = 14;
 constexpr LONG kClose = 15;
 
+// Blocks until `fd` has given a whole line or has closed. The bytes before the '\n' do not end the
+// wait, nor does a read that a signal interrupts or that finds a non-blocking descriptor empty. Any
+// other failure counts as closed, since nothing more can come from such a descriptor.
+void WaitForLineOrClose(int fd) {
+  for (;;) {
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got == 0 || (got > 0 && byte == '\n')) return;
+    if (got > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Nothing to read yet: sleep until there is, so that this thread takes no time from the polls.
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, -1);
+  }
+}
+
 int Poll() {
   RegKey device;
   std::u16string inprocText, halText;
@@ -45,22 +63,24 @@
     return 1;
   }
   const HRESULT opened = frontend::ControlWithText(hal.Get(), kOpen, u"<HAL_CLSID>\r\n\t" + halText + u"\r\n</HAL_CLSID>", nullptr);
+
+  long polls = 0;
+  const auto askStatus = [&] {
+    std::u16string answer;
+    frontend::ControlWithText(hal.Get(), kStatus, u"", &answer);
+    ++polls;
+  };
+  // The first call comes before the announcement, so that "polling" is true when it is read.
+  askStatus();
   std::printf("polling (the open answered 0x%08X)\n", static_cast<unsigned>(opened));
   std::fflush(stdout);
 
   std::atomic<bool> stop{false};
   std::thread watcher([&] {
-    char byte;
-    while (::read(0, &byte, 1) < 0 && errno == EINTR) {
-    }
+    WaitForLineOrClose(STDIN_FILENO);
     stop = true;
   });
-  long polls = 0;
-  while (!stop) {
-    std::u16string answer;
-    frontend::ControlWithText(hal.Get(), kStatus, u"", &answer);
-    ++polls;
-  }
+  while (!stop) askStatus();
   watcher.join();
   if (opened == S_OK) frontend::ControlWithText(hal.Get(), kClose, u"", nullptr);
   std::printf("polls %ld\n", polls);
